When the same id is registered more than once with the dependency progress aggregator, the sizes from the later registrations stay at zero progress forever. The combined progress of such a request stops short of 100 even after its children have finished, so clients see a stalled download.

An id's reported progress should count for the whole size registered under it, whether it was registered with a plug-in, by name, or both. Progress already reported for an id should survive a further registration. The total size must still include each registration, and requests with distinct ids must report what they report today.

The aggregator weights each child's progress by its size. Both registration functions push a new entry into `mChildren` without checking whether the id is already there. `SetChildProgress` then walks the entries, writes the progress into the first one whose id matches, and stops at the `break`. If an id has two entries, the second one can never receive a value. It still carries its size, so it weighs on the combined value as a child that has not reported yet.

The smallest example is an id `dep` registered with size 100 and then again with size 100. When `dep` reports 100, the present code has one entry at 100 and one at 0, so the result is 10000 / 200 = 50. No later report for `dep` can improve on that. With one child of size 200 for the id, the same report gives 20000 / 200 = 100.

A mixed request is distorted in the same way, only less visibly. Take `dep` registered twice with 100 and `other` registered once with 200, with `dep` at 50 and `other` at 100. Today the weighted sum is 5000 + 0 + 20000, which over 400 gives 62.5. Counting the progress of `dep` for its full 200 gives 10000 + 20000 over 400, which is 75. When both are at 100, today's result is 75 and the new one is 100.

Nothing in the registration functions rules out a repeated id. The download manager registers items with their catalogue size, and the application path registers both items and a named child that uses the request's name. Two dependency entries that lead to the same plug-in, or a name equal to a plug-in id, would be enough. Whether a current caller really does this still has to be checked, but the aggregator accepts it silently and then gives a wrong answer, so I want to settle it here.

The simplest repair would be to drop the `break` and write the progress into each matching entry. That gives the right sum, but the header documents that `SetChildProgress` sets the first child of that id, and that sentence would become false. It would also leave several entries for one id, which each later piece of code would have to remember. I prefer to make the id unique in `mChildren`, because the first child of an id is then also its only child and the documented behaviour holds.

That leaves the question of what a second registration does to the size. Ignoring the new size, or replacing the old one with it, could be argued for when both registrations mean the same download. Either choice would change `GetTotalSize`, though, which today adds up the size of each entry. I add the new size to the existing child instead. The total stays exactly what it is now, and only the progress that was lost is corrected. The cost is that a plug-in registered twice keeps a double weight against its siblings, as it already does in the total.

The child keeps its progress when its id is registered again. Progress is stored per id, and a plug-in that has already finished may never report again. Resetting the value to 0 at that point would bring back the same stall. The consequence is that a child at 100 also counts as 100 for the size that is added later, until its next report says otherwise. I accept that, since the next report for the id overwrites the value anyway.

The weak `item` reference needs a rule as well. If an id is first registered by name and later with a plug-in, the child should take the plug-in. If the order is reversed, the named registration brings an empty reference and must not wipe out the one already held. So the reference is replaced only when the new one is not expired. When a live plug-in arrives for an id that already has one, the newer object is kept, because it is the more likely one to be in use. The reference stays weak, so registration still does not keep a plug-in alive.

Both registration functions and `SetChildProgress` need the same lookup, so I put it into a file-local function and build the add-or-merge step on top of it. `Child` is a public nested struct, which means both helpers can work on the vector without any change to the class. They take no lock themselves and rely on the caller holding `mMutex`, as the three call sites do. The lookup returns a raw pointer that the next insertion may invalidate, so it must not be kept past the locked block.

For requests with distinct ids, the lookup finds nothing during registration and the same entry is pushed as before, with progress 0. A report for an id that was never registered still changes no child, and the existing fold below the lookup runs as it does now. If the registered sizes add up to zero, merging does not give them any weight, so that case is unaffected too. The lookup on registration is linear, which is fine for the handful of dependencies a request probably has.

A test should register one id twice with 100, check that `GetTotalSize` is 200, report 100 and expect the progress callback to receive 100. A second case should use the mixed request above and expect 75 and then 100. It is also worth registering an id by name and then with a plug-in, in both orders, and checking that one report covers both sizes. Finally, a test should report progress, register the id again, and then report for a sibling, to show that the earlier progress is still counted.

@@ -3,11 +3,48 @@
  * registered with a size first and then report by id; each report is stored under mMutex, the
  * combined value is worked out there too, and the callback runs after the lock is released. That
  * order lets a callback call back into this object without a deadlock.
+ *
+ * There is one child per id. Registering an id again adds the new size to the child that has it, so
+ * that the progress reported for the id counts for all of its size and the combined value can still
+ * reach 100.
  */
 #include "service/downloads/Auth_DependencyProgressAggregator.h"
 
 #include "foundation/log/ZovLog.h"
 #include "service/downloads/Auth_Plugin.h"
+
+#include <algorithm>
+
+namespace {
+
+using Child = Auth_DependencyProgressAggregator::Child;
+
+// The child of that id, or null when there is none. The caller holds the lock that guards the
+// children; the pointer is valid until the next child is added.
+Child* FindChild(std::vector<Child>& children, const std::string& id)
+{
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [&id](const Child& child) { return child.id == id; });
+    return it != children.end() ? &*it : nullptr;
+}
+
+// Adds a child, or adds the size to the child that already has the id. That child keeps its
+// progress: it may have finished and never report again. The caller holds the lock.
+void AddChild(std::vector<Child>& children, const std::string& id,
+              const std::weak_ptr<Auth_Plugin>& item, uint64_t size)
+{
+    Child* known = FindChild(children, id);
+    if (!known) {
+        children.push_back({id, item, size, 0});
+        return;
+    }
+    known->size += size;
+    // A registration by name brings no item and must not drop the one already held.
+    if (!item.expired())
+        known->item = item;
+}
+
+} // namespace
 
 Auth_DependencyProgressAggregator::Auth_DependencyProgressAggregator(
     std::function<void(double)> onProgress, std::function<void(const char*)> onError)
@@ -24,7 +61,7 @@
     {
         std::lock_guard lock(mMutex);
         // The item is held weakly, so being registered here does not keep a plug-in alive.
-        mChildren.push_back({id, item, size, 0});
+        AddChild(mChildren, id, item, size);
     }
     ZovLog::Printf(eZovLog_Category_AuthDownload, eZovLog_Severity_Debug,
                    "DependencyProgressAggregator: registered child '%s' with size %llu", id.c_str(),
@@ -35,7 +72,8 @@
 {
     {
         std::lock_guard lock(mMutex);
-        mChildren.push_back({name, {}, size, 0});
+        // The name shares its child with a plug-in of the same id, if there is one.
+        AddChild(mChildren, name, {}, size);
     }
     ZovLog::Printf(eZovLog_Category_AuthDownload, eZovLog_Severity_Debug,
                    "DependencyProgressAggregator: registered child '%s' (no plugin) with size %llu",
@@ -47,13 +85,11 @@
     double combined = 0;
     {
         std::lock_guard lock(mMutex);
-        for (auto& child : mChildren)
-            if (child.id == id) {
-                child.progress = progress;
-                break;
-            }
+        if (Child* child = FindChild(mChildren, id))
+            child->progress = progress;
         // Sizes are the weights: a child of 300 at 50 and one of 100 at 100 give 25000 / 400 =
-        // 62.5. A child that has not reported yet counts as 0.
+        // 62.5. A child that has not reported yet counts as 0. An id registered with 100 and again
+        // with 200 is one child of 300, so its report covers both sizes.
         double weighted = 0;
         double total = 0;
         for (const auto& child : mChildren) {
@@ -89,6 +125,7 @@
 uint64_t Auth_DependencyProgressAggregator::GetTotalSize() const
 {
     std::lock_guard lock(mMutex);
+    // A child's size is the sum of all registrations of its id, so each of them is counted here.
     uint64_t total = 0;
     for (const auto& child : mChildren)
         total += child.size;
